The updater settings reader writes out its wrong-type message by hand for the endpoints, the public key, the boolean flags and the Windows section, and the check that a list holds only strings exists twice. A new setting means copying the check and its text again, and one slip gives users a differently worded or misnamed error. Type checking and its wording for keyed settings should be defined once and shared by these fields. Accepted configurations, error texts and which fault is reported first must all stay exactly as they are.

The reader builds the text "invalid type for `key`: " followed by `bridge::type_mismatch(...)` in eight places: once for the boolean flags, once for `windows`, twice for `installerArgs`, once for `installMode`, twice for `endpoints` and once for `pubkey`. Only the flag reader takes the key name from a parameter. The other seven have it typed into a string literal, next to a check that also repeats the expected type in words.

Nothing in this is wrong today, but it is fragile. The key in the message, the predicate such as `is_string()`, and the phrase such as "a string" have to agree, and the compiler checks none of that. Whoever adds another setting will probably copy the nearest line and change two of the three. The text matters because a failed `Result` carries its message up unchanged, so a slip here reaches whoever reads the error.

The list handling is the larger duplicate. Both `endpoints` and `installerArgs` first test for an array, then walk it and test each item for a string, with the same two messages under different keys. The only difference is what happens to a good item: an endpoint is parsed as a URL and kept, while an installer argument is accepted and dropped. That difference is small enough to be passed in.

I settle on three small helpers. `wrong_type` owns the wording and returns an `Error`, which converts to either a `Status` or a `Result`. `read_string` checks for a string and returns its text. `each_string` checks for an array and hands every string to a callable that returns a `Status`. The string helper is also what the list helper uses for its items, so the phrase "a string" is written in one place.

The obvious alternative for lists is a function that returns a `std::vector<std::string>`, after which the caller parses the URLs. I reject it because it changes which fault is reported. Take `endpoints` as `["not a url", 5]`. The present loop checks and parses the first item before it looks at the second, so it fails with "invalid URL `not a url`". A function that collects all strings first would stop at the number instead and report a type error. With `each_string`, the callable runs on the first item before the second is examined, so the URL error still comes first.

The reverse order works too. For `[5, "not a url"]`, the present code fails on the first item with "invalid type for `endpoints`: expected a string, found the number 5". In the new code `read_string` refuses the same item with the key `endpoints`, `wrong_type` produces the identical text, and the callable never runs. An empty array passes through the loop without any calls and leaves `s.endpoints` empty, as it does now.

For plain strings the helper fits `TAVRO_TRY`, which returns the error text unchanged on failure and otherwise moves the value into its target. A `pubkey` of `null` gives "invalid type for `pubkey`: expected a string, found null" before and after, and a good key lands directly in `s.pubkey`. The missing-field check comes before that and stays separate, because an absent key is a different fault from a wrong type. `each_string` returns a `Status`, which has no value to move, so its result is tested with an ordinary `if` rather than with the macro.

In the Windows section, the object check uses `wrong_type` directly, since nothing else there needs an object. `installerArgs` passes a callable that accepts any string, which shows in the code that the arguments are checked and not stored. The cost is a copy of each argument's text that is then thrown away, which is negligible for a settings value read once at set-up. `installMode` reads its text through `read_string` and then goes through the same comparison with `basicUi`, `quiet` and `passive`, so an unknown mode keeps its own message.

I keep the flag reader as a function of its own and change only its error line. There is a single boolean check, already shared by the flags through parameters, so a separate helper for booleans would only move one line elsewhere. Its comment says the error names the camel-case spelling whichever spelling was used. That remains true because the `camel` argument is what it passes to `wrong_type`. For the same reason, `installer-args` given as a number is still reported under `installerArgs`.

The helpers belong in the anonymous namespace, ahead of the key lookup, so nothing outside this source file can depend on them and no declaration elsewhere has to move. `read_updater_settings` and `url_parse_error` keep their signatures, and the updater service's call still gets the same `Result`. The introductory comment should also state the rule that a wrong type under a key is reported in one wording and in camel case, since that is what the next person adding a setting needs to know.

Tests should pin the exact text for each kind of wrong value: a non-array `endpoints`, a non-string item inside it, a non-string `pubkey`, a non-boolean flag, and the same faults within `windows`, with at least one of them given in kebab case. The case most worth having is the mixed list from above in both orders, because it guards the property that a tidier list helper would quietly break. A valid configuration with two endpoints should also show that both arrive in their original order.

@@ -3,6 +3,8 @@
  * camel-case or its kebab-case spelling. Endpoints are parsed as URLs, the public key is required,
  * and five optional booleans are read through one table. The Windows section is checked for shape
  * but nothing from it is kept. Every endpoint must be https unless insecure transport is allowed.
+ * A keyed value of the wrong type is always reported in one wording, under the key's camel-case
+ * spelling.
  */
 #include "services/updater/updater_settings.h"
 
@@ -14,6 +16,31 @@
 namespace tavro::services::updater {
 
 namespace {
+
+// The one wording for a keyed value of the wrong type. Callers pass the camel-case spelling of the
+// key, whichever spelling was used.
+Error wrong_type(std::string_view key, std::string_view expected, const Json& value) {
+  return fail("invalid type for `" + std::string(key) + "`: " + bridge::type_mismatch(expected, value));
+}
+
+// The text of a value that must be a string. The key serves only the error.
+Result<std::string> read_string(const Json& value, std::string_view key) {
+  if (!value.is_string()) return wrong_type(key, "a string", value);
+  return value.get<std::string>();
+}
+
+// Hands each string of an array to `take`, which returns a Status. An item is taken before the next
+// one is looked at, so the first fault in list order is the one reported, whether it is a wrong
+// type or a string that `take` refuses.
+template <class Take>
+Status each_string(const Json& list, std::string_view key, Take take) {
+  if (!list.is_array()) return wrong_type(key, "an array", list);
+  for (const Json& item : list) {
+    TAVRO_TRY(auto text, read_string(item, key));
+    if (Status st = take(text); !st) return st;
+  }
+  return {};
+}
 
 // The value under either spelling of a key; the camel-case form wins when both are there.
 const Json* find_key(const Json& object, std::string_view camel, std::string_view kebab = {}) {
@@ -32,22 +59,21 @@
 Status read_flag(const Json& object, std::string_view camel, std::string_view kebab, bool& out) {
   const Json* value = find_key(object, camel, kebab);
   if (!value) return {};
-  if (!value->is_boolean()) return fail("invalid type for `" + std::string(camel) + "`: " + bridge::type_mismatch("a boolean", *value));
+  if (!value->is_boolean()) return wrong_type(camel, "a boolean", *value);
   out = value->get<bool>();
   return {};
 }
 
 // Only validates; nothing from the windows section reaches UpdaterSettings.
 Status check_windows_settings(const Json& value) {
-  if (!value.is_object()) return fail("invalid type for `windows`: " + bridge::type_mismatch("an object", value));
+  if (!value.is_object()) return wrong_type("windows", "an object", value);
   if (const Json* args = find_key(value, "installerArgs", "installer-args")) {
-    if (!args->is_array()) return fail("invalid type for `installerArgs`: " + bridge::type_mismatch("an array", *args));
-    for (const Json& a : *args)
-      if (!a.is_string()) return fail("invalid type for `installerArgs`: " + bridge::type_mismatch("a string", a));
+    // Any string will do as an argument; none is stored.
+    Status st = each_string(*args, "installerArgs", [](const std::string&) { return Status{}; });
+    if (!st) return st;
   }
   if (const Json* mode = find_key(value, "installMode", "install-mode")) {
-    if (!mode->is_string()) return fail("invalid type for `installMode`: " + bridge::type_mismatch("a string", *mode));
-    auto m = mode->get<std::string>();
+    TAVRO_TRY(auto m, read_string(*mode, "installMode"));
     // Any other string, including one differing only in case such as "BasicUi", is refused.
     if (m != "basicUi" && m != "quiet" && m != "passive")
       return fail("unknown variant `" + m + "`, expected one of `basicUi`, `quiet`, `passive`");
@@ -67,21 +93,19 @@
   // "endpoints" is optional here. An absent list stays empty and is refused only when a check
   // runs.
   if (const Json* endpoints = find_key(value, "endpoints")) {
-    if (!endpoints->is_array()) return fail("invalid type for `endpoints`: " + bridge::type_mismatch("an array", *endpoints));
-    for (const Json& e : *endpoints) {
-      if (!e.is_string()) return fail("invalid type for `endpoints`: " + bridge::type_mismatch("a string", e));
-      auto text = e.get<std::string>();
+    Status st = each_string(*endpoints, "endpoints", [&s](const std::string& text) -> Status {
       auto url = support::Url::parse(text);
       // The first endpoint that does not parse fails all settings.
       if (!url) return fail(url_parse_error(text));
       s.endpoints.push_back(std::move(*url));
-    }
+      return {};
+    });
+    if (!st) return fail(st.error());
   }
   const Json* pubkey = find_key(value, "pubkey");
   // The public key is the only required field.
   if (!pubkey) return fail("missing field `pubkey`");
-  if (!pubkey->is_string()) return fail("invalid type for `pubkey`: " + bridge::type_mismatch("a string", *pubkey));
-  s.pubkey = pubkey->get<std::string>();
+  TAVRO_TRY(s.pubkey, read_string(*pubkey, "pubkey"));
   // Each tuple pairs both spellings with the member it sets. The first flag of the wrong type
   // stops the reading.
   for (auto [camel, kebab, out] : {
